On the simple dialog demo page, a rename overwrites the product's name and the previous one is lost, so a visitor cannot go back after a mistyped name. The "Details" dialog is also little help: its "Refresh" shows a fixed sample text and nothing about the product. Visitors should be able to take back renames one at a time, after confirming in a dialog that has no input, and be told when there is nothing to take back. "Refresh" should keep the sample text and add the current name and up to ten earlier names, latest first.

The visitor's private database holds one table, `products`, with an id and a name. When `Renamed` accepts a name, it runs a single `UPDATE` that writes the new name over the old one, and then shows the result in the status line. Nothing copies the old value first, so once the statement has run the page has no record of what the product was called. That is the cause of both gaps: there is nothing to restore and nothing to list.

`Refresh` has a related weakness. It sends one paragraph with the id `FRESH`, whose text is always `Fresh: "quoted" and </script> as text`. That proves that odd characters arrive as text, but a dialog opened by a button called "Details" says nothing about the product. Once earlier names are kept, this dialog is the natural place to show them, so I treat the two gaps as one feature.

I keep the history in a second table, `renames`, in the same in-memory copy. A vector of strings in the form would also work, but the product already lives in this database, and a row can hold a NULL name exactly as the column does, whereas a string would turn NULL into an empty name. The table has an integer primary key, so a new row gets an id above the highest one present. The highest id is therefore always the latest rename, even after some rows have been deleted by undoing.

In `Renamed` the old name has to be recorded before the `UPDATE`, because afterwards it is gone. I do this with an `INSERT ... SELECT` that reads the current name directly from `products`, so the value never passes through the page's code. The condition `name IS NOT ?1` skips the row when the typed name equals the current one. Without it, pressing OK on an unchanged name would create an undo step that appears to do nothing. I use `IS NOT` rather than `<>` because a comparison with NULL through `<>` is never true, and a product whose name is NULL would then lose its first rename.

The insert belongs in the `else` branch only. A name that fails the length check, being empty or longer than 100 characters, changes nothing today, and it must not leave a history row either. The status text after a successful rename is also untouched, so anything that waits for `Product: ` followed by the new name still finds it.

For the undo itself I could bind a handler directly to a button, but this page exists to demonstrate the simple dialog. Its rename dialog asks for an input, so a confirmation with just a prompt and two buttons shows a use of button mode that the page lacks. I therefore add an "Undo rename" button that opens its own dialog. As far as the options declare it, `ButtonInput` defaults to false, so leaving it unset gives a dialog without a text field.

The undo dialog's confirming button sets `Close` to false, and the server closes the dialog after it has done its work. Its "Cancel" button keeps the default, which is to close in the browser without a handler. I build the button and its dialog in a small helper called at the end of the constructor, so the controls that are already there are created in the same order as before.

The handler `Undone` asks for `MAX(id)` from `renames`. An aggregate over an empty table still returns one row holding NULL, so `IsNull` is a reliable test for having nothing to undo, and in that case the status line says so and repeats the current name. Otherwise the handler copies the recorded name back and deletes that row. It writes to `products` directly instead of going through `Renamed`, because `Renamed` would record the undo as another rename and a second undo would only swap the two latest names back and forth.

Take a product called `Lamp` that is renamed to `Desk lamp` and then to `Floor lamp`. Under the present lines the table ends with `Floor lamp`, and neither earlier name exists anywhere in the visitor's copy. Under the new lines `renames` holds `Lamp` and then `Desk lamp`. The first undo shows `Product: Desk lamp`, the second shows `Product: Lamp`, and a third shows `There is no rename to undo. Product: Lamp`.

For the same product after the two renames, "Refresh" gives only the `FRESH` paragraph today. With the new lines that paragraph comes first with the same content, followed by `Product: Floor lamp` and a list with `Desk lamp` above `Lamp`. Every name but the product's original one was typed by the visitor, so each one goes through `rtl::HTMLEscapeText`, as the sample text already does, and a name such as `A < B` is displayed as typed. If no history exists, a short sentence replaces the list.

The list is limited to ten names, because a dialog on a phone has little room and a visitor can rename as often as they like. The limit applies to the display only: all recorded names remain in the table, so undo can go back past the ten that are listed. The heading states the limit, so a visitor with a longer history does not take the list for the whole of it.

A test should pin down the undo sequence above, including the message on an empty history. It should also check that submitting the current name again, or an empty name, adds no undo step, and that a name containing markup characters appears literally in the list. One case with eleven renames should show ten list items while still allowing eleven undos. How the extra paragraphs look inside the open dialog depends on the plugin's own styling, so that still has to be checked in a browser.

@@ -1,9 +1,11 @@
 // The simple dialog page: "Rename" and "Rename too" open the same dialog
 // asking for a product's new name; OK sends the typed name to the server,
 // which writes it into the visitor's own copy of the product and closes the
-// dialog (Cancel closes it in the browser). "Details" opens a blank dialog
-// whose "Refresh" button asks the server for new content, a text holding
-// quotes and "</script>" shown as text. The header carries the theme switcher.
+// dialog (Cancel closes it in the browser). "Undo rename" asks in a dialog
+// without an input and puts back the name before the last change. "Details"
+// opens a blank dialog whose "Refresh" button asks the server for new content:
+// a text holding quotes and "</script>" shown as text, the product's name and
+// the names it had before. The header carries the theme switcher.
 #include <memory>
 #include <string>
 
@@ -22,10 +24,13 @@
 namespace zq::demo {
 namespace {
 
-/// The visitor's own copy of the first product (id, name).
+/// The visitor's own copy of the first product (id, name), with an empty
+/// table for the names it is renamed from (the highest id is the latest).
 std::shared_ptr<db::TSQLiteConnection> FirstProductCopy() {
   auto copy = db::TSQLiteConnection::Open(":memory:");
-  copy->ExecuteScript("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT);");
+  copy->ExecuteScript(
+      "CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT);"
+      "CREATE TABLE renames (id INTEGER PRIMARY KEY, name TEXT);");
   auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
   db::TSQLiteStatement select(sample, "SELECT id, name FROM products ORDER BY id LIMIT 1");
   while (select.Step()) copy->Execute("INSERT INTO products VALUES (?1, ?2)", {select.Column(0), select.Column(1)});
@@ -77,9 +82,39 @@
     bo->GetModeBlankOptions()->SetBlankContentAdopt(true);
     DemoMButton(this, "BtnRefresh", "Refresh", BlankDlg, TIWZQEvent(this, &TMSimpleDialogPage::Refresh));
     BlankDlg->GetControlList()->Add()->SetControl(details);
+
+    AddUndo(content);
   }
 
  private:
+  /// The "Undo rename" button and the dialog it opens: a prompt without an input.
+  void AddUndo(TIWZQJQMRegion* content) {
+    auto* undo = DemoMobileButton(this, "BtnUndo", "Undo rename", content, TIWZQEvent());
+    UndoDlg = DemoMobilePlace<TIWZQJQMSimpleDialog>(this, "UndoDlg", content);
+    UndoDlg->SetDisplay(false);
+    TIWZQJQMSimpleDialogOptions* uo = UndoDlg->GetJQMSimpleDialogOptions();
+    uo->SetMode(jqmsdomButton);
+    uo->SetHeaderText("Undo rename?");
+    TIWZQJQMSimpleDialogModeButton* mode = uo->GetModeButtonOptions();
+    mode->SetButtonPrompt("Put back the name before the last change?");
+    TIWZQJQMSimpleDialogButton* ok = mode->GetButton()->Add();
+    ok->SetText("Undo");
+    ok->SetID("UndoOK");
+    ok->SetClose(false);  // the server closes it once the name is back
+    ok->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TMSimpleDialogPage::Undone));
+    TIWZQJQMSimpleDialogButton* cancel = mode->GetButton()->Add();
+    cancel->SetText("Cancel");
+    cancel->SetID("UndoCancel");
+    UndoDlg->GetControlList()->Add()->SetControl(undo);
+  }
+  /// The names the product had before, as markup: the latest first, ten at most.
+  std::string EarlierNames() {
+    std::string items;
+    db::TSQLiteStatement select(Products, "SELECT name FROM renames ORDER BY id DESC LIMIT 10");
+    while (select.Step()) items += "<li>" + rtl::HTMLEscapeText(select.ColumnText(0)) + "</li>";
+    if (items.empty()) return "<p>No earlier names.</p>";
+    return "<p>Earlier names, latest first (ten at most):</p><ul id=\"EARLIER\">" + items + "</ul>";
+  }
   std::string Name() {
     db::TSQLiteValue v = Products->QueryValue("SELECT name FROM products ORDER BY id LIMIT 1");
     return v.IsNull() ? std::string() : v.Bytes;
@@ -91,6 +126,10 @@
     if (length == 0 || length > 100) {
       Status->Show("A name has 1 to 100 characters; nothing changed. Product: " + Name());
     } else {
+      // The old name is kept for the undo; the same name again is no rename.
+      Products->Execute("INSERT INTO renames (name) SELECT name FROM products "
+                        "WHERE id = (SELECT MIN(id) FROM products) AND name IS NOT ?1",
+                        {db::TSQLiteValue::FromText(name)});
       Products->Execute("UPDATE products SET name = ?1 WHERE id = (SELECT MIN(id) FROM products)",
                         {db::TSQLiteValue::FromText(name)});
       Status->Show("Product: " + Name());
@@ -98,16 +137,32 @@
     RenameDlg->GetJQMSimpleDialogOptions()->Close();
   }
   void Refresh(rtl::TObject*, rtl::TStrings*) {
-    // Markup of the page's own; the odd text in it is escaped as text.
-    BlankDlg->GetJQMSimpleDialogOptions()->UpdateBlank("<p id=\"FRESH\">" +
-                                                    rtl::HTMLEscapeText("Fresh: \"quoted\" and </script> as text") +
-                                                    "</p>");
+    // Markup of the page's own; the odd text and the names in it are escaped as text.
+    std::string html = "<p id=\"FRESH\">" + rtl::HTMLEscapeText("Fresh: \"quoted\" and </script> as text") + "</p>";
+    html += "<p id=\"CURRENT\">" + rtl::HTMLEscapeText("Product: " + Name()) + "</p>";
+    html += EarlierNames();
+    BlankDlg->GetJQMSimpleDialogOptions()->UpdateBlank(html);
+  }
+  void Undone(rtl::TObject*, rtl::TStrings*) {
+    const db::TSQLiteValue last = Products->QueryValue("SELECT MAX(id) FROM renames");
+    if (last.IsNull()) {
+      Status->Show("There is no rename to undo. Product: " + Name());
+    } else {
+      // Written directly, not as a rename: each undo goes one name further back.
+      Products->Execute("UPDATE products SET name = (SELECT name FROM renames WHERE id = ?1) "
+                        "WHERE id = (SELECT MIN(id) FROM products)",
+                        {last});
+      Products->Execute("DELETE FROM renames WHERE id = ?1", {last});
+      Status->Show("Product: " + Name());
+    }
+    UndoDlg->GetJQMSimpleDialogOptions()->Close();
   }
 
   std::shared_ptr<db::TSQLiteConnection> Products;
   TDemoMobileLine* Status = nullptr;
   TIWZQJQMSimpleDialog* RenameDlg = nullptr;
   TIWZQJQMSimpleDialog* BlankDlg = nullptr;
+  TIWZQJQMSimpleDialog* UndoDlg = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
